The sound effects tests say nothing about how an effect and the music sound together. SetUp removes the music source, so the mixer's promise to add the two and saturate the sum goes unchecked. The comment on the M switch says the music keeps its place while silenced, but no music plays in these tests. Please cover an effect playing over music, including sums beyond the 16-bit limits, the music carrying on once the effect is stopped, and the music surviving a silenced output volume. Music used by a test must not reach the audio device after that test ends.

The fixture's SetUp ends with SetMusicSource(nullptr, nullptr), so what these tests pump out of the mixer is the effect and nothing else. That suits tests about one voice, but it leaves half of the mixer's job untouched. The contract of Render is music plus effect, saturated, and with a null source the music term is always absent. A mixer that dropped the music while an effect sounds, or let the sum wrap around, would go unnoticed here.

The comment above the M switch test shows the same gap. It says the output volume silences what is mixed while the effect, and the music with it, keeps its place. With no source installed, the part about the music is only a statement. A player who presses M and later presses it again relies on the tune having gone on in the meantime, so this deserves a check of its own.

The music has to be predictable to the sample. I could open the MIDI output and play a tune through the synthesizer, but that depends on a SoundFont being loaded, and the expected samples would be hard to state. SetMusicSource already accepts any function with a user pointer, so a tiny source that writes one constant level and counts the frames it is asked for is enough. A constant level makes the expected sum trivial. The frame count shows whether the music advanced, which a constant signal alone cannot reveal.

For the mix I first record death.wav with no music, then replay it from the start over each of three levels: 1000, 32767 and -32768. Each mixed sample must equal the recorded sample plus the level, clamped to the range -32768 to 32767. If the effect has a sample of 500, the expected values are 1500 at level 1000, 32767 at level 32767 because the plain sum is 33267, and -32268 at level -32768. If 33267 wrapped instead of saturating, it would come out as -32269, and the comparison would fail. Today none of these sums is ever formed, because the output for that sample is simply 500.

The two extreme levels are chosen so that saturation really happens. At level 32767 any positive effect sample goes over the top, and at level -32768 any negative one goes below the bottom. Any nonzero sample therefore exercises one of the limits, whatever the waveform looks like. I assert that the recording contains a nonzero sample, since a silent effect would make the whole comparison meaningless. After each level I also stop the effect and expect 100 frames of pure music, which pins down that stopping the effect leaves the music alone.

For the volume, music without an effect is the clearer setup, since the existing test already follows the effect. At volume 0 I expect 4410 frames of zeros while the source's counter still reaches 4410. Back at 0xFFFFFFFF, the next 100 frames must carry level 8000 unchanged, and the counter must read 4510. A mixer that took the shortcut of not calling the source while silent would give the right zeros but fail on the counter.

The source's state is a local variable of the test, which raises a lifetime problem. TearDown resumes the device with PauseDevice(false), and from then on the audio thread may call whatever source is installed. Leaving mine there would hand that thread a pointer to a dead object. TearDown therefore has to set the source back to null before it resumes the device. Doing it there rather than at the end of each test also covers a test that returns early from a failed assertion. In between, the device is paused and only Pump calls the source, so the plain counter needs no lock.

The new code uses std::clamp, std::any_of and std::fill, so I include the algorithm header explicitly rather than count on another header to bring it in. The opening comment should also mention the mix with the music, since it lists what the file covers. The expectations rest on the mixer's stated contract, and the existing checks stay exactly as they are.

@@ -1,6 +1,9 @@
 // The sound effects: one voice, the default sound in place of a missing
-// file, and the game's numbers. The mixer is pumped by hand with its device
-// paused, so nothing depends on the audio thread's pace.
+// file, the game's numbers, and the mix with the music. The mixer is pumped
+// by hand with its device paused, so nothing depends on the audio thread's
+// pace.
+#include <algorithm>
+
 #include "audio_fixture.h"
 #include "glimmaze/game/game.h"
 #include "platform/midi/mmsystem.h"
@@ -10,6 +13,18 @@
 using platform::audio::CurrentEffect;
 
 namespace {
+
+// Music whose every sample is known: one level on both channels. It counts
+// the frames the mixer asks for.
+struct SteadyMusic {
+    int16_t level = 0;
+    int frames = 0;
+    static void Fill(void* user, int16_t* out, int frames) {
+        SteadyMusic* music = static_cast<SteadyMusic*>(user);
+        std::fill(out, out + frames * platform::audio::MIX_CHANNELS, music->level);
+        music->frames += frames;
+    }
+};
 
 class SoundEffectsTest : public audiotest::InTempFolder {
 protected:
@@ -22,11 +37,13 @@
         ASSERT_TRUE(PlaySoundA(nullptr, nullptr, SND_ASYNC));
         ASSERT_TRUE(platform::audio::OpenDevice());
         platform::audio::PauseDevice(true);
-        platform::audio::SetMusicSource(nullptr, nullptr);
+        platform::audio::SetMusicSource(nullptr, nullptr);  // no music, unless a case sets its own
     }
     void TearDown() override {
         if (IsSkipped()) return;
         platform::audio::StopEffect();
+        // A case's music is gone with it: the audio thread must not call it.
+        platform::audio::SetMusicSource(nullptr, nullptr);
         platform::audio::PauseDevice(false);
         InTempFolder::TearDown();
     }
@@ -102,6 +119,39 @@
     }
 }
 
+// An effect sounds over the music: each sample is the sum of the two, held at
+// the 16-bit limits, and the music goes on alone once the effect is stopped.
+TEST_F(SoundEffectsTest, EffectIsAddedToTheMusicAndSaturated) {
+    ASSERT_TRUE(PlaySoundA("death.wav", nullptr, SND_ASYNC));
+    const std::vector<int16_t> alone = Pump(8820);
+    ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](int16_t s) { return s != 0; }));
+    SteadyMusic music;
+    platform::audio::SetMusicSource(&SteadyMusic::Fill, &music);
+    // At the two extremes every effect sample but 0 passes one of the limits.
+    for (int level : {1000, 32767, -32768}) {
+        music.level = int16_t(level);
+        ASSERT_TRUE(PlaySoundA("death.wav", nullptr, SND_ASYNC));
+        const std::vector<int16_t> mixed = Pump(8820);
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_EQ(std::clamp(alone[i] + level, -32768, 32767), mixed[i]) << level << " at " << i;
+        platform::audio::StopEffect();
+        EXPECT_EQ(std::vector<int16_t>(200, music.level), Pump(100)) << level;
+    }
+}
+
+// Silenced music is still asked for every frame, so it keeps its place.
+TEST_F(SoundEffectsTest, OutputVolumeSilencesWithoutStoppingTheMusic) {
+    SteadyMusic music;
+    music.level = 8000;
+    platform::audio::SetMusicSource(&SteadyMusic::Fill, &music);
+    ASSERT_EQ(waveOutSetVolume(nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::vector<int16_t>(8820, 0), Pump(4410));
+    EXPECT_EQ(4410, music.frames);
+    ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFFu), MMSYSERR_NOERROR);
+    EXPECT_EQ(std::vector<int16_t>(200, music.level), Pump(100));
+    EXPECT_EQ(4510, music.frames);
+}
+
 // M's switch: the output volume silences what is mixed while the effect (and
 // the music with it) keeps its place; back at full volume it sounds as mixed.
 TEST_F(SoundEffectsTest, OutputVolumeSilencesWithoutStoppingTheEffect) {
